The text drawing tests spell out the same setup by hand. The tests of line feeds, outlines, synthesised styles, text encodings and long face names each create blank frames and draw into them in separate steps. Three of those tests also fill in the font settings field by field, two of them with a hand-counted length of the face name, which can go wrong silently when a name changes. The shared font setup also keeps static storage that nothing needs. Please state this setup once, so each test shows only what it varies. Every check must stay as it is.

The repeated setup in these tests has two parts. The first is filling a FontArgs: face pointer, face length, height and a text colour of Y 4096. make_font does this, and so do the short-form half of the outline test, the draw lambda of the IPAGothic test and the long face name test. The second is making a blank kW by kH TestFrame and then passing its frame to draw_text. What a test is really about sits between these lines and is easy to overlook.

The repetition also carries a small risk. The outline test sets face to "DejaVu Sans" and face_length to 11, and the IPAGothic lambda sets face_length to 9. Both numbers are right today, but they are counted by hand. If somebody changes the first name to "DejaVu Sans Mono" and leaves the 11, the settings probably still name "DejaVu Sans", because the length decides how much of the pointer is used. The test would then compare a different font from the one it spells out, and nothing would point at the cause.

make_font has its own oddity. It moves the face into a function-level static string and points the FontArgs at that. This looks as if the pointer had to stay valid after the function returns, but FontState holds its face as a std::string and set_font stores the settings there. The FontArgs is a local that ends with the call, so the caller's argument lives long enough. The static only leaves shared mutable state in a test helper and makes a reader look for a lifetime problem that does not exist.

I want two small helpers next to make_font. font_args takes a face and a height and returns a FontArgs with pointer, length, height and Y 4096 filled in. drawn takes a font, a position, an alignment and a text, and returns a blank TestFrame with that text on it. make_font then builds on font_args and contributes only the outline part: has_edge, the edge width and the Cb value 2000 of the edge colour.

I keep font_args separate from make_font because three callers need the form without an outline. The outline test compares the long form at width 0 with the short form, and that comparison only means something if has_edge stays false on one side. If I gave make_font more parameters for bold, italic, underline and has_edge, its calls would become rows of bare numbers, and the difference between the two forms would shrink to one flag among them. Returning a plain FontArgs lets a test set by name the fields it varies.

The face parameter becomes a std::string_view in both font_args and make_font. The length then comes from the view itself, so 11 and 9 no longer have to be written. A const std::string& in font_args would be dangerous: a string literal would create a temporary string, and the returned FontArgs would point into it after it is destroyed. With a view the pointer goes to the literal or to the caller's string. The comment on font_args says that the face has to outlive the arguments.

A view does not promise a terminating NUL, so I check what is passed here. The callers I touch pass string literals or, in the long name test, a whole std::string, and both have a NUL after their last character. A set_font that relied on termination would therefore still receive what it receives today. FontArgs carries an explicit length, so it probably does not rely on it anyway.

Returning a TestFrame by value deserves a look, because it holds a vector and a Frame with a raw pointer to that vector's data. A copy would leave the new Frame pointing at the old vector's storage. drawn returns a local variable, so the compiler either constructs it in place or moves it, and moving a vector keeps its heap buffer, so the pointer remains valid. The draw lambda already returns its local frame in exactly this way. With the helper it returns the result of drawn directly, which involves no further copy or move.

drawn takes the font as a non-const reference because draw_text does: it applies the default settings to a font that was never set. A const parameter would not compile without a copy of the font, and the copy would hide that effect from a test that looks at the font afterwards. The fonts passed to drawn in these tests have all been through set_font, so the distinction costs nothing here.

Take the short-form comparison as an example. Today the test sets face "DejaVu Sans", length 11, height 60 and text colour Y 4096 in separate statements, and has_edge keeps its default of false. With font_args("DejaVu Sans", 60) the view has size 11, the height is 60, the first colour component is 4096 and has_edge is still false. Both frames are still drawn at 30, 30 with alignment 2 and the text "lo.", and same_frames still has to accept them.

The long face name test is the one place where an intermediate value differs. Today the first set_font call gets a 5000 byte face, height -3 and a text colour of all zeros, and Y 4096 is set only before the second call. With font_args the first call already carries Y 4096. The checks after that call look only at the face size, which must be kMaxFaceBytes, and at the height, which must be 1. Neither depends on the colour. The second call gets height 24 and Y 4096 in both versions, so the drawn text has the same settings.

In the encoding test the byte strings have to stay exactly as they are. The Shift_JIS text is passed as the same literal, and the text with the embedded NUL keeps its explicit std::string_view of length 6, which covers two stray bytes, "AB", the NUL and "C". drawn also takes a std::string_view, so that length reaches draw_text unchanged. A parameter of type const char* would have stopped at the NUL before draw_text saw it, and the check that a NUL ends the text would have tested nothing.

I limit drawn to black frames of the standard size. A fill colour or an existing picture as a further parameter would bring back the length of the call that I want to shorten. Where a test wants a background of its own, calling draw_text directly says that more clearly. For the same reason the frame size is not a parameter: kW and kH are what the frames in these tests already use.

No new test is needed, since the existing assertions are what has to hold. The line feed test must still find the second line's bottom 30 rows below the first and an empty row between the two lines. The outline must still reach about 4 pixels beyond the glyphs, and the UTF-8 and Shift_JIS pictures must still be equal. Because the tolerances, positions and texts stay as they are, a failure after this change would point to a mistake in one of the two helpers.

@@ -13,19 +13,31 @@
 
 constexpr int kW = 400, kH = 200;
 
-FontState make_font(int height, int edge_width = 0, std::string face = "DejaVu Sans") {
-    static std::string storage;
-    storage = std::move(face);
+// The short form's arguments: `face` at `height` in Y 4096, the outline left
+// out.  They point into `face`, which has to outlive them.
+FontArgs font_args(std::string_view face, int height) {
     FontArgs a;
-    a.face = storage.c_str();
-    a.face_length = storage.size();
+    a.face = face.data();
+    a.face_length = face.size();
     a.height = height;
+    a.text_color[0] = 4096;
+    return a;
+}
+
+FontState make_font(int height, int edge_width = 0, std::string_view face = "DejaVu Sans") {
+    FontArgs a = font_args(face, height);
     a.has_edge = true;
     a.edge_width = edge_width;
-    a.text_color[0] = 4096;
     a.edge_color[1] = 2000;  // the outline shows as Cb
     FontState f;
     set_font(f, a);
+    return f;
+}
+
+// A black frame with `text` drawn on it.
+TestFrame drawn(FontState& font, int x, int y, int align, std::string_view text) {
+    TestFrame f(kW, kH);
+    draw_text(f.frame, font, x, y, align, text);
     return f;
 }
 
@@ -119,15 +131,12 @@
 
 TEST(TextDraw, LineFeedStartsALineOneCellLower) {
     FontState font = make_font(30);
-    TestFrame one(kW, kH), two(kW, kH);
-    draw_text(one.frame, font, 10, 10, 2, "XX");
-    draw_text(two.frame, font, 10, 10, 2, "XX\r\nXX");
+    TestFrame one = drawn(font, 10, 10, 2, "XX"), two = drawn(font, 10, 10, 2, "XX\r\nXX");
     const Box a = changed(one), b = changed(two);
     EXPECT_EQ(b.y0, a.y0);
     EXPECT_EQ(b.y1, a.y1 + 30);
     // The rows between the two lines stay untouched.
-    TestFrame gap(kW, kH);
-    draw_text(gap.frame, font, 10, 10, 2, "XX\nXX");
+    TestFrame gap = drawn(font, 10, 10, 2, "XX\nXX");
     EXPECT_EQ(box_where(gap, [&](const PIXEL_YC& p) { return p.y != 0; }).y1, b.y1);
     bool empty_row = false;
     for (int y = a.y1 + 1; y < a.y0 + 30; ++y) {
@@ -140,8 +149,7 @@
 
 TEST(TextDraw, OutlineSurroundsTheGlyphs) {
     FontState font = make_font(60, 8);
-    TestFrame f(kW, kH);
-    draw_text(f.frame, font, 30, 30, 2, "lo.");
+    TestFrame f = drawn(font, 30, 30, 2, "lo.");
     const Box glyphs = box_where(f, [](const PIXEL_YC& p) { return p.y > 3000; });
     const Box edge = box_where(f, [](const PIXEL_YC& p) { return p.cb > 1900; });
     ASSERT_TRUE(glyphs.any() && edge.any());
@@ -156,34 +164,20 @@
         }
 
     // Width 0 in the long form draws no outline, like the short form.
-    TestFrame plain(kW, kH), no_edge(kW, kH);
-    FontState a = make_font(60, 0);
-    draw_text(no_edge.frame, a, 30, 30, 2, "lo.");
-    FontArgs short_form;
-    short_form.face = "DejaVu Sans";
-    short_form.face_length = 11;
-    short_form.height = 60;
-    short_form.text_color[0] = 4096;
-    FontState b;
-    set_font(b, short_form);
-    draw_text(plain.frame, b, 30, 30, 2, "lo.");
-    EXPECT_TRUE(same_frames(plain, no_edge));
+    FontState long_form = make_font(60, 0), short_form;
+    set_font(short_form, font_args("DejaVu Sans", 60));
+    EXPECT_TRUE(same_frames(drawn(short_form, 30, 30, 2, "lo."),
+                            drawn(long_form, 30, 30, 2, "lo.")));
 }
 
 TEST(TextDraw, UnderlineBoldAndItalicOfAFaceWithoutThem) {
     // IPAGothic has one regular style: bold and italic are synthesised.
     const auto draw = [](int bold, int italic, int underline) {
-        FontArgs a;
-        a.face = "IPAGothic";
-        a.face_length = 9;
-        a.height = 48;
+        FontArgs a = font_args("IPAGothic", 48);
         a.bold = bold, a.italic = italic, a.underline = underline;
-        a.text_color[0] = 4096;
         FontState f;
         set_font(f, a);
-        TestFrame t(kW, kH);
-        draw_text(t.frame, f, 20, 20, 2, "I  I");
-        return t;
+        return drawn(f, 20, 20, 2, "I  I");
     };
     TestFrame regular = draw(0, 0, 0), bold = draw(1, 0, 0), italic = draw(0, 1, 0),
               underlined = draw(0, 0, 1);
@@ -234,20 +228,18 @@
     FontState utf8_font = make_font(40, 2, "ＭＳ ゴシック");
     FontState sjis_font =
         make_font(40, 2, "\x82\x6c\x82\x72\x81\x40\x83\x53\x83\x56\x83\x62\x83\x4e");
-    TestFrame a(kW, kH), b(kW, kH);
-    draw_text(a.frame, utf8_font, 10, 10, 2, "日本語のテキスト");
-    draw_text(b.frame, sjis_font, 10, 10, 2,
-              "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67");
+    TestFrame a = drawn(utf8_font, 10, 10, 2, "日本語のテキスト");
+    TestFrame b = drawn(sjis_font, 10, 10, 2,
+                        "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67");
     EXPECT_TRUE(changed(a).any());
     EXPECT_TRUE(same_frames(a, b));
 
     // Bytes that fit neither encoding are skipped; a NUL ends the text.
-    TestFrame c(kW, kH), d(kW, kH);
-    draw_text(c.frame, utf8_font, 10, 10, 2,
-              std::string_view("\xFF\xFE"
-                               "AB\0CD",
-                               6));
-    draw_text(d.frame, utf8_font, 10, 10, 2, "AB");
+    TestFrame c = drawn(utf8_font, 10, 10, 2,
+                        std::string_view("\xFF\xFE"
+                                         "AB\0CD",
+                                         6));
+    TestFrame d = drawn(utf8_font, 10, 10, 2, "AB");
     EXPECT_TRUE(same_frames(c, d));
 }
 
@@ -277,19 +269,14 @@
 
 TEST(TextDraw, LongFaceNamesAreCutAndStillDraw) {
     const std::string long_face(5000, 'x');
-    FontArgs a;
-    a.face = long_face.c_str();
-    a.face_length = long_face.size();
-    a.height = -3;
+    FontArgs a = font_args(long_face, -3);
     FontState f;
     set_font(f, a);
     EXPECT_EQ(f.face.size(), kMaxFaceBytes);
     EXPECT_EQ(f.height, 1);
     a.height = 24;
-    a.text_color[0] = 4096;
     set_font(f, a);
-    TestFrame t(kW, kH);
-    draw_text(t.frame, f, 5, 5, 2, "Text");
+    TestFrame t = drawn(f, 5, 5, 2, "Text");
     EXPECT_TRUE(changed(t).any());
 }
 
